The set request layouts for generations I, J and K store image size, packet size, digest offset and digest size as separate numbers, and building a set payload trusts them as they are. A mistyped number still compiles and shows up only at run time, as a malformed or missing request. The build should fail with a message naming the generation whenever a layout disagrees with the record and options block. Requests must keep their current bytes.

BuildSetPayload sizes its buffer as imageSize plus kSetOptionsSize, then copies imageSize bytes of the ServerInfo record into it. It takes imageSize from the layout for the generation without any check. The other layout numbers, packetSize, digestOffset and digestSize, depend on the same structs: the packet is the 28-byte header, the image and the options, and the digest slot is a field of the record. That dependency is written down nowhere that the compiler can test, so the numbers can drift apart unnoticed.

All four numbers and all the struct sizes are compile-time constants, so I want the compiler to do the comparison. A run-time check in BuildSetPayload could only return an empty payload, which already means an unknown generation, and it would hide a programming mistake behind a normal result. I also don't want to compute packetSize from the parts here, because the layout constants belong to the packet header, and other code may read them. A small constexpr predicate, LayoutFitsRecord, with one static_assert per generation leaves the constants alone and adds no work at run time.

The predicate takes the offset and size of the digest field as arguments, because the field differs between generations. I and J use the 16-byte authDigest, while K uses the 32-byte authDigest256. Comparing with offsetof and sizeof is stricter than a simple bounds check, since it also rejects a slot that lies inside the image but covers the wrong field. The slot must end within imageSize as well, because otherwise it would run into SetOptions. The limit on imageSize keeps the copy within the record.

For J, imageSize is 452, so 28 + 452 + 68 gives 548, which equals packetSize, and authDigest at record offset 112 gives the digest offset 140. If someone typed 546 as packetSize, the present code would compile and still produce a payload of 520 bytes, while the packet would have room for only 518 after the header. BuildSetRequest would then probably return an empty datagram. With the assertion, 546 differs from 548 and the build stops with the message for J. Likewise, a digestOffset of 144 compiles today, although a 16-byte digest there would spill 4 bytes into the version field. The predicate compares 144 with 140 and rejects it. The tightest cases are I and K, where the digest field ends exactly at the end of the image, at 128 and 816, so that comparison has to allow equality.

The three current layouts satisfy every condition, so the payload bytes stay as they are and callers such as the network setup code notice no difference. SetLayoutFor probably returns these same three constants; that should be checked, because a layout defined elsewhere would escape the assertions. A failing static_assert cannot be covered by an ordinary unit test, so the tests should keep pinning the payload size for each generation: 196 bytes for I, 520 for J and 884 for K.

@@ -31,6 +31,18 @@
     hdr.tag = tag;
     hdr.sessionId = sender.sessionId;
     return hdr;
+}
+
+// Whether a set layout agrees with the structs it describes: the header, the image and SetOptions
+// add up to packetSize, and the digest slot is exactly the record field of fieldSize bytes at
+// fieldOffset, which lies wholly inside the image.
+constexpr bool LayoutFitsRecord(const SetRequestLayout& layout, size_t fieldOffset,
+                                size_t fieldSize) {
+    return layout.imageSize <= sizeof(ServerInfo) &&
+           layout.packetSize == kKdspHeaderSize + layout.imageSize + sizeof(SetOptions) &&
+           layout.digestOffset == kKdspHeaderSize + fieldOffset &&
+           layout.digestSize == fieldSize &&
+           fieldOffset + fieldSize <= layout.imageSize;
 }
 
 // The datagram is the first kKdspHeaderSize bytes of the header struct followed directly by the
@@ -73,6 +85,18 @@
     if (layout == nullptr) {
         return {};
     }
+    // The layout numbers are written by hand, so the build checks them against the structs.
+    // Generations I and J sign into authDigest, K into authDigest256.
+    static_assert(LayoutFitsRecord(kSetLayoutI, offsetof(ServerInfo, authDigest),
+                                   sizeof(ServerInfo::authDigest)),
+                  "set layout I does not match ServerInfo and SetOptions");
+    static_assert(LayoutFitsRecord(kSetLayoutJ, offsetof(ServerInfo, authDigest),
+                                   sizeof(ServerInfo::authDigest)),
+                  "set layout J does not match ServerInfo and SetOptions");
+    static_assert(LayoutFitsRecord(kSetLayoutK, offsetof(ServerInfo, authDigest256),
+                                   sizeof(ServerInfo::authDigest256)),
+                  "set layout K does not match ServerInfo and SetOptions");
+
     // The payload is the first imageSize bytes of the record followed by SetOptions, which fills
     // the remaining kSetOptionsSize bytes.
     std::vector<uint8_t> payload(layout->imageSize + kSetOptionsSize);
